Building the default drawing assumes that nothing can go wrong. If one of its fixed handles is already taken, or a table refuses a record, the build ignores the refusal and goes on with null pointers or null ids. A constructor that throws during the build also leaves the dead database registered.

A refused step should be reported as a contract violation saying what was refused, and the build should stop there with its objects closed. A database whose fixed handles are taken should be left as it was, and a throwing constructor should leave nothing registered. A successful build must give the same drawing.

The build of a new drawing is a straight run of calls whose results are mostly thrown away. addRecord opens the table, names the record, calls add and closes both, and it looks at none of the statuses on the way. The code that files the group dictionary drops the status of setAt in the same manner. As long as everything succeeds this is fine, but the first refusal turns into undefined behaviour or a quietly incomplete drawing.

The most concrete case is a taken handle. addObjectWithHandle is documented to return null when the handle is already in use, and the root dictionary's stub is dereferenced as nod->object without a check. The tables are added at fixed handles through addTable, which I expect to have the same weakness. buildDefaultDrawing is meant for a database that has nothing yet, and that rule is only a comment in its header, so a host caller that breaks it gets a crash and no explanation.

The second case is a refused record. If zcdbOpenObject fails, it leaves table null, and the next use is table->add through that null pointer. If add itself refuses, the id stays null, the record is closed although it probably never became resident, and nobody deletes it. The null id is then stored as the model space, the current layer or whichever setting was being filled.

The third weakness is in the constructor. It registers the database first, so that objects made during the build appear in the open-object report, and then builds. If anything throws in between, for instance std::bad_alloc, C++ does not run the destructor of a half-constructed object. The register therefore keeps a pointer to memory that is about to be released. This matters more once refusals are reported, because the header of contractViolation says that tests install a handler that throws.

I want refusals to go through contractViolation, since that is how the host already reports a broken rule, and the default handler prints the reason and aborts. Returning a status from buildDefaultDrawing would be another option, but its declaration is in a shared header and returns void, and a constructor has no status to return anyway. Keeping the reporting inside the build leaves every signature other files use as it is.

contractViolation may also return, when the installed handler does. So the code after a report has to be safe as well. A small function named refused makes the report and returns false, and each step passes that false on. buildDefaultDrawing stops at the first refusal, so one fault does not produce a chain of follow-up reports from steps that needed the missing id.

For the fixed handles I prefer one check before anything is added over a null check at each call. With checks per call, a database that holds an object only at 0xC would first receive six tables and then fail at the root dictionary. Looking up all eight handles with findHandle first means that a refused database keeps exactly the objects it had. Once that check has passed, the calls to addObjectWithHandle can keep using the returned stub directly. I assume here that findHandle and addObjectWithHandle agree on what counts as in use, which still has to be checked.

I considered refusing any database that is not empty, which would match the header comment more literally. That is stricter than necessary: an object at some higher handle does not stop the build today, because the records simply take free handles. Refusing only on the eight fixed handles affects only calls that already end in a null stub, so no caller that works now loses anything.

Closing needs care, because there are now several ways out. A unique_ptr with a deleter that calls close covers the table in addRecord and both dictionaries. The order stays the same: in addRecord the record is closed explicitly before the table's scope ends, and in addDictionaries the group dictionary is declared after the root, so it closes first. The HostAccess block still ends before either dictionary closes.

The record itself I keep as a plain pointer that addRecord deletes on refusal. Owning it through a unique_ptr during add looks tidier, but if add threw after making the record resident, the unwinding would delete an object that the database also owns. The deletion on refusal relies on add leaving a refused record non-resident. That is probably so, and it has to be confirmed in the symbol table code. The id goes into its slot only after success, so a refused record does not overwrite the setting.

Take a database made with buildDefaultDrawing false that holds one object at handle 0x1, and then call zrxhost::buildDefaultDrawing on it. At present the block table is the first thing added, the handle is in use, and the build goes on with a null stub. With the new code fixedHandlesFree finds the object and reports "the default drawing cannot be built: handle 1 is already in use". If the handler returns, buildDefaultDrawing returns too, and blockTable is still null.

For a normal new database the eight lookups find nothing and the same objects are made in the same order. Tables and dictionaries keep their handles from 0x1 to 0xD, reserveHandlesBelow raises the next free handle to 0x10, and *Model_Space is still the first record added. The order matters, because saved drawings and tests may rely on those handles. ByBlock and ByLayer still come before Continuous, and layer "0" still takes the id of Continuous.

In the constructor, a catch-all handler unregisters the database and rethrows the same exception. Unregistering happens while m_impl is still alive, so the register never points at a database whose state is being destroyed. When the handler returns instead of throwing, construction finishes with an incomplete drawing whose missing ids are null. A caller that installs such a handler has to expect that, and it is still better than a crash.

Tests should pin down three things. A default database should still have model space at 0x10, its current layer "0" and no open objects. A build into a database with an occupied fixed handle, under a throwing handler, should raise ContractViolation naming that handle and add no object. The constructor path is harder to provoke, because a fresh database has no taken handles. It needs a forced failure such as a failing allocation, after which liveDatabases should not contain the dead database.

@@ -1,5 +1,8 @@
 // ZcDbDatabase: the tables and dictionaries of a drawing and its current settings.
 #include "db_database.h"
+
+#include <memory>
+#include <string>
 
 #include "database_impl.h"
 #include "zrxhost/contract.h"
@@ -21,20 +24,55 @@
 // first record added, gets 0x10.
 constexpr uint64_t kFirstFreeHandle = 0x10;
 
+// All the fixed handles above, which must be free before the default drawing is built.
+constexpr uint64_t kFixedHandles[] = {
+    kBlockTableHandle, kLayerTableHandle,    kStyleTableHandle,   kLinetypeTableHandle,
+    kAppIdTableHandle, kDimStyleTableHandle, kNamedObjectsHandle, kGroupDictionaryHandle,
+};
+
+// Reports why the default drawing cannot be built. The handler may return, so the result is always
+// false and the caller passes it on to stop the build.
+bool refused(const std::string& what)
+{
+    zrxhost::contractViolation("the default drawing cannot be built: " + what);
+    return false;
+}
+
+bool refused(const std::string& step, Zcad::ErrorStatus es)
+{
+    return refused(step + " was refused with status " + std::to_string(static_cast<int>(es)));
+}
+
+// Holds an object that is open and closes it at the end of the scope, whichever way that is left.
+struct CloseObject {
+    void operator()(ZcDbObject* obj) const { obj->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
 // This opens the table for write, names the record, files it, and closes both. The open count is
-// therefore back where it started, and the table now holds the record. The result is the id that
-// table->add filled in.
+// therefore back where it started, and the table now holds the record. The slot gets the id that
+// table->add filled in. When a step is refused, the slot keeps its value, the refusal is reported
+// and the result is false. The record is taken over in either case.
 template <class Table, class Record>
-ZcDbObjectId addRecord(ZcDbObjectId tableId, Record* record, const char* name)
-{
+bool addRecord(ZcDbObjectId& slot, ZcDbObjectId tableId, Record* record, const char* name)
+{
+    ZcDbObjectId id;
     Table* table = nullptr;
-    zcdbOpenObject(table, tableId, ZcDb::kForWrite);
-    record->setName(name);
-    ZcDbObjectId id;
-    table->add(id, record);
-    record->close();
-    table->close();
-    return id;
+    Zcad::ErrorStatus es = zcdbOpenObject(table, tableId, ZcDb::kForWrite);
+    if (es == Zcad::eOk) {
+        const Opened<Table> openTable(table);
+        es = record->setName(name);
+        if (es == Zcad::eOk) es = table->add(id, record);
+        if (es == Zcad::eOk) record->close();
+    }
+    if (es != Zcad::eOk) {
+        // No table took the record, so nothing else will delete it.
+        delete record;
+        return refused(std::string("adding ") + name + " to " + Table::desc()->name(), es);
+    }
+    slot = id;
+    return true;
 }
 
 // Each table is placed at its fixed handle with a null owner. addObjectWithHandle leaves it open
@@ -55,65 +93,119 @@
     : m_impl(std::make_unique<zrxhost::DatabaseState>(this))
 {
     zrxhost::registerDatabase(this);
-    if (buildDefaultDrawing) zrxhost::buildDefaultDrawing(this);
-}
-
-void zrxhost::buildDefaultDrawing(ZcDbDatabase* db)
-{
-    zrxhost::DatabaseState* d = stateOf(db);
+    if (!buildDefaultDrawing) return;
+    try {
+        zrxhost::buildDefaultDrawing(this);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the database is unregistered
+        // here, while its state still exists.
+        zrxhost::unregisterDatabase(this);
+        throw;
+    }
+}
+
+namespace {
+
+// This runs before anything is added, so a database that is refused here stays as it was.
+bool fixedHandlesFree(const zrxhost::DatabaseState* d)
+{
+    for (uint64_t handle : kFixedHandles) {
+        if (d->findHandle(handle) == nullptr) continue;
+        char text[17];
+        ZcDbHandle(handle).getIntoAsciiBuffer(text);
+        return refused(std::string("handle ") + text + " is already in use");
+    }
+    return true;
+}
+
+// The fixed handles are known to be free here and in addDictionaries, so addObjectWithHandle gives
+// a stub each time.
+void addTables(zrxhost::DatabaseState* d)
+{
     d->blockTable = addTable<ZcDbBlockTable>(d, kBlockTableHandle);
     d->layerTable = addTable<ZcDbLayerTable>(d, kLayerTableHandle);
     d->textStyleTable = addTable<ZcDbTextStyleTable>(d, kStyleTableHandle);
     d->linetypeTable = addTable<ZcDbLinetypeTable>(d, kLinetypeTableHandle);
     d->regAppTable = addTable<ZcDbRegAppTable>(d, kAppIdTableHandle);
     d->dimStyleTable = addTable<ZcDbDimStyleTable>(d, kDimStyleTableHandle);
-
+}
+
+// Makes the root dictionary and files the group dictionary in it.
+bool addDictionaries(zrxhost::DatabaseState* d)
+{
     // The root dictionary is left open for write here; it is closed only after the group
     // dictionary has been filed under it.
     zrxhost::ObjectStub* nod = d->addObjectWithHandle(new ZcDbDictionary, ZcDbObjectId(), kNamedObjectsHandle);
     d->namedObjects = zrxhost::idOf(nod);
-    auto* groups = new ZcDbDictionary;
+    const Opened<ZcDbDictionary> root(static_cast<ZcDbDictionary*>(nod->object));
     // The group dictionary is made resident with the root dictionary as its owner from the start,
     // and it too stays open for write.
-    d->groupDictionary = zrxhost::idOf(d->addObjectWithHandle(groups, d->namedObjects, kGroupDictionaryHandle));
+    zrxhost::ObjectStub* group = d->addObjectWithHandle(new ZcDbDictionary, d->namedObjects, kGroupDictionaryHandle);
+    d->groupDictionary = zrxhost::idOf(group);
+    const Opened<ZcDbDictionary> groups(static_cast<ZcDbDictionary*>(group->object));
+    Zcad::ErrorStatus es = Zcad::eOk;
     {
         // Both dictionaries are still open for write from addObjectWithHandle. Since groups is
         // already resident in this database, setAt only records its id under the key and sets its
         // owner to the root again.
         zrxhost::HostAccess access;
-        auto* root = static_cast<ZcDbDictionary*>(nod->object);
         ZcDbObjectId ignored;
-        root->setAt("ACAD_GROUP", groups, ignored);
-    }
-    // Both are closed only after setAt, which needs the root open for write. This brings the open
-    // count back to zero before any record is added.
-    groups->close();
-    nod->object->close();
-    d->reserveHandlesBelow(kFirstFreeHandle);
-
-    d->modelSpace = addRecord<ZcDbBlockTable>(d->blockTable, new ZcDbBlockTableRecord, ZCDB_MODEL_SPACE);
-    d->paperSpace = addRecord<ZcDbBlockTable>(d->blockTable, new ZcDbBlockTableRecord, ZCDB_PAPER_SPACE);
+        es = root->setAt("ACAD_GROUP", groups.get(), ignored);
+    }
+    // Both are closed only on return, after setAt, which needs the root open for write; the group
+    // dictionary closes first. This brings the open count back to zero before any record is added.
+    if (es != Zcad::eOk) return refused("filing ACAD_GROUP in the root dictionary", es);
+    return true;
+}
+
+// Adds the records in the order that gives them their handles. The first refusal ends the work,
+// because later records use the ids of earlier ones.
+void addRecords(zrxhost::DatabaseState* d)
+{
+    if (!addRecord<ZcDbBlockTable>(d->modelSpace, d->blockTable, new ZcDbBlockTableRecord, ZCDB_MODEL_SPACE) ||
+        !addRecord<ZcDbBlockTable>(d->paperSpace, d->blockTable, new ZcDbBlockTableRecord, ZCDB_PAPER_SPACE)) {
+        return;
+    }
 
     // ByBlock and ByLayer come before Continuous. Continuous must exist before layer "0", because
     // the layer takes its id as its line type.
-    d->byBlockLt = addRecord<ZcDbLinetypeTable>(d->linetypeTable, new ZcDbLinetypeTableRecord, "ByBlock");
-    d->byLayerLt = addRecord<ZcDbLinetypeTable>(d->linetypeTable, new ZcDbLinetypeTableRecord, "ByLayer");
+    if (!addRecord<ZcDbLinetypeTable>(d->byBlockLt, d->linetypeTable, new ZcDbLinetypeTableRecord, "ByBlock") ||
+        !addRecord<ZcDbLinetypeTable>(d->byLayerLt, d->linetypeTable, new ZcDbLinetypeTableRecord, "ByLayer")) {
+        return;
+    }
     auto* continuous = new ZcDbLinetypeTableRecord;
     continuous->setComments("Solid line");
-    d->continuousLt = addRecord<ZcDbLinetypeTable>(d->linetypeTable, continuous, "Continuous");
+    if (!addRecord<ZcDbLinetypeTable>(d->continuousLt, d->linetypeTable, continuous, "Continuous")) return;
 
     auto* layer0 = new ZcDbLayerTableRecord;
     layer0->setLinetypeObjectId(d->continuousLt);
-    d->clayer = addRecord<ZcDbLayerTable>(d->layerTable, layer0, "0");
+    if (!addRecord<ZcDbLayerTable>(d->clayer, d->layerTable, layer0, "0")) return;
     // The current line type starts as ByLayer, not the Continuous type of layer "0".
     d->celtype = d->byLayerLt;
-    d->textstyle = addRecord<ZcDbTextStyleTable>(d->textStyleTable, new ZcDbTextStyleTableRecord, "Standard");
+    if (!addRecord<ZcDbTextStyleTable>(d->textstyle, d->textStyleTable, new ZcDbTextStyleTableRecord, "Standard")) {
+        return;
+    }
     // The "Standard" text style is made first, so the dimension style can point its text style at
     // it.
     auto* dimStandard = new ZcDbDimStyleTableRecord;
     dimStandard->setDimtxsty(d->textstyle);
-    d->dimstyle = addRecord<ZcDbDimStyleTable>(d->dimStyleTable, dimStandard, "Standard");
-    addRecord<ZcDbRegAppTable>(d->regAppTable, new ZcDbRegAppTableRecord, "ACAD");
+    if (!addRecord<ZcDbDimStyleTable>(d->dimstyle, d->dimStyleTable, dimStandard, "Standard")) return;
+    // The state keeps no id for the application.
+    ZcDbObjectId ignored;
+    addRecord<ZcDbRegAppTable>(ignored, d->regAppTable, new ZcDbRegAppTableRecord, "ACAD");
+}
+
+}  // namespace
+
+// A refused step has been reported by the time it returns, and the steps after it are left out.
+void zrxhost::buildDefaultDrawing(ZcDbDatabase* db)
+{
+    zrxhost::DatabaseState* d = stateOf(db);
+    if (!fixedHandlesFree(d)) return;
+    addTables(d);
+    if (!addDictionaries(d)) return;
+    d->reserveHandlesBelow(kFirstFreeHandle);
+    addRecords(d);
 }
 
 ZcGePoint3d ZcDbDatabase::insbase() const { return m_impl->insbase; }
